A results log or facts file that an editor has saved as UTF-8 with a byte order mark is read badly. The first line after the mark is passed over as faulty, and a name such as "Müller" is taken for a different pupil's, so the report splits that pupil in two. Such files should give the same figures as the Windows-1252 file they were saved from. This should also hold where the mark comes at the start of a later line, as in joined files. A file holding only the mark should count as empty. Files without a mark must read as they do now.

The reader hands every ended line within the length limit to the record functions as the bytes that stand in the file. `KindOf` cuts the peeked bytes at each newline and tries `ReadFact` and `ReadRecord` on the result, and `read` does the same with its chunks through `readLine`. Nothing on either path asks how those bytes encode text. The records are defined as Windows-1252, so this works as long as nobody saves the file in another encoding.

The comment in `readLine` already expects logs that an editor has saved, since it allows for LF alone at the end of a line. An editor can do more than change line ends: it can save the text as UTF-8 and put the bytes EF BB BF in front. Those three bytes then belong to the first line's day field. A day is read as decimal digits only, so that line fails as a record and is passed over, although nothing in it looks wrong to the teacher.

The quieter harm is in the names. Take a file whose first line is the mark followed by `45000^437^Müller^Anna^10^3^5a^M^62`, and whose second line is the same with day 45001. Today line 1 is passed over for its day. Line 2 reads without a fault, but "ü" is stored as the bytes C3 BC, which stand for "Ã¼" in Windows-1252. The batch is therefore counted for a pupil called "MÃ¼ller".

That wrong name probably spreads. If the original log is read as well, the pupil appears twice, and lines that are copies of each other are no longer recognised as repeats. A facts file in the same folder, still in Windows-1252, looks up "Müller" and finds no batch for the pupil. Other letters fare worse: "Á" is C3 81 in UTF-8, and 81 is one of the bytes that the code page leaves unused, so the whole line is refused as not text.

The mark is the right signal to act on. I could guess at UTF-8 from the bytes of any file, but that would change how files without a mark are read, and those must keep giving what they give today. No valid record can begin with EF BB BF, because every line starts with its day. Removing the mark can therefore never damage a line that reads now.

For the same reason I accept the mark at the start of any line and not just the first. Joining two logs into one file leaves the second file's mark in the middle. A small class, `LineText`, removes a mark where a line begins with one and remembers that the text from there on is UTF-8. Each call of `KindOf` and of `read` has its own `LineText`, so one file's encoding does not carry over to the next.

The lines should be rewritten in Windows-1252 rather than taught to the record functions as a second encoding. Everything after this point, from the pupil lookup to the facts sink, works on the file's bytes, and equal bytes are what make copies and spellings match. With "ü" turned back into FC, both lines of my example read, and they belong to the same pupil as the original file's lines.

`LineCodec::ToWindows1252` does the character work, but I must not give it a whole line. It writes a "&" that would start a numeric reference as `&#38;`. A name holding "ầ" is already stored as `&#7847;`, and an editor keeps that plain ASCII as it is. Converting the whole line would turn it into `&#38;#7847;`, which is a different name. So I compose the text, copy the ASCII runs unchanged and convert only the runs beyond ASCII. Both halves of a surrogate pair are beyond ASCII, so a run never splits one.

A file with a mark can still hold lines that are not UTF-8. The program may append to a log that a teacher has edited, or a Windows-1252 file may be joined after a UTF-8 one. I check each line by decoding it and encoding it again: if the bytes differ, the line is not valid UTF-8 and is left as it stands. A lone FC in "Müller" fails that check and so keeps its present meaning. Comparing the round trip needs nothing beyond the `QString` conversions.

The cost stays small. For a file without a mark, each line gains a three-byte comparison and is still passed as a view. In UTF-8 text, a line of ASCII alone also stays a view, and only a line with other characters is copied. The rewritten bytes live in the `LineText` until its next line, which matches how `read` already reuses the chunk and `partial`.

The overlong branch needs care. It discards a line without passing it to `readLine`, so a mark at the start of that line would be lost and the later lines would be misread. Before `partial` is cleared, I append up to three bytes of the current piece and look for the mark there. This also works when the previous chunk ended inside the mark. The length limit itself still counts the bytes as they stand in the file, the mark included.

The end of the file is the other special case. A file with only the mark leaves three bytes in `partial`, and today that is reported as a last line without a line end. An editor that saves an empty text produces exactly this, and there is no line to lose. Testing what remains after the mark is removed gives no report for it. A real last line without a newline is still reported with the same number and reason.

`KindOf` has to use the same conversion, or a teacher's copy under another name could be judged on lines that `read` sees differently. Its last piece may be cut in the middle of a UTF-8 character; the round trip then fails and the piece is tried as it is, much as now. A file name that decides the kind still does so before any content is looked at.

Tests should read one log twice, once as Windows-1252 and once as UTF-8 with the mark, and expect the same pupils, the same batches and an empty `passedOver()`. The names should include "Müller", "Á" and a stored `&#7847;`. Further cases are a mark at the start of a middle line, a Windows-1252 line after UTF-8 ones, an overlong first line with a mark, a file of the mark alone, and a facts file under another name passed to `KindOf`. A UTF-8 file without a mark should be pinned to its present result.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include "files/NativeFile.h"
+#include "lines/LineCodec.h"
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,69 @@
 namespace Report {
 
 namespace {
+
+    // The byte order mark an editor may put before a text it saves as UTF-8. No line the program
+    // writes starts with it, since every line starts with the digits of its day.
+    constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+    bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+    // A line of UTF-8 text as the bytes the program would have written. A line that is not valid
+    // UTF-8 is returned as it is: the program may have added it in Windows-1252 after an editor
+    // saved the file, or it comes from another file joined to this one.
+    QByteArray FromUtf8Line(QByteArrayView line)
+    {
+        const QString decoded = QString::fromUtf8(line);
+        // Invalid bytes decode to a replacement character, which does not encode back to them.
+        if (decoded.toUtf8() != line)
+            return line.toByteArray();
+        const QString composed = decoded.normalized(QString::NormalizationForm_C);
+        QByteArray bytes;
+        bytes.reserve(line.size());
+        // Only the runs beyond ASCII are converted. ToWindows1252 would write the "&" of a
+        // reference the line already holds ("&#7847;") as "&#38;", and so change the name.
+        for (qsizetype at = 0; at < composed.size();) {
+            const bool ascii = composed.at(at).unicode() < 0x80;
+            qsizetype end = at + 1;
+            while (end < composed.size() && (composed.at(end).unicode() < 0x80) == ascii)
+                ++end;
+            const QString run = composed.sliced(at, end - at);
+            bytes += ascii ? run.toLatin1() : LineCodec::ToWindows1252(run);
+            at = end;
+        }
+        return bytes;
+    }
+
+    // The lines of one file, given in order, as the Windows-1252 bytes the records are read from.
+    // The text is taken as UTF-8 from the first line that starts with a mark. That need not be
+    // line 1: files joined into one keep the mark of each.
+    class LineText {
+    public:
+        // The line without a mark at its start. A mark found there is remembered for this line
+        // and those after it.
+        QByteArrayView withoutMark(QByteArrayView line)
+        {
+            if (!line.startsWith(Utf8Mark))
+                return line;
+            utf8_ = true;
+            return line.sliced(Utf8Mark.size());
+        }
+
+        // The line to read a record from, without its mark. It is a view into the line given, or
+        // into this object's own copy, which lasts until the next call.
+        QByteArrayView inWindows1252(QByteArrayView line)
+        {
+            line = withoutMark(line);
+            if (!utf8_ || std::all_of(line.begin(), line.end(), IsAsciiByte))
+                return line;
+            converted_ = FromUtf8Line(line);
+            return converted_;
+        }
+
+    private:
+        bool utf8_ = false;
+        QByteArray converted_;
+    };
 
     // Matches only the file name, without its folder and in any case, so "kxb36facts.txt" counts
     // as a facts file. An empty result means the name alone does not decide the kind.
@@ -39,9 +103,11 @@
         return *kind;
     // peek leaves the device where it was, so read() later still starts at the first byte.
     const QByteArray start = device.peek(64 * 1024);
+    // The lines are tried as read() will read them, so a file saved as UTF-8 is judged alike.
+    LineText text;
     for (QByteArrayView rest(start); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        QByteArrayView line = text.inWindows1252(end < 0 ? rest : rest.first(end));
         // The last piece of the 64 KiB may be a line cut short. It is still tried, and a cut line
         // most likely fails to read and so decides nothing.
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
@@ -148,6 +214,7 @@
     }
 }
 
+// The line comes in Windows-1252 and without a byte order mark, however the file was saved.
 // A log line is read in full. A faulty line is passed over with the detailed wording FaultText
 // gives that line. A good line is dated and added to progress_. A quit line is dated but does not
 // count as practice for lastDay_.
@@ -278,10 +345,12 @@
     // Reads in 1 MiB chunks. A line wholly inside one chunk, with nothing pending, is passed as a
     // view into the chunk without a copy. A line that crosses a chunk boundary is gathered in
     // partial first. Example: the last 10 bytes of a chunk hold no newline, so they wait in
-    // partial, and the next chunk's bytes up to its newline complete the line.
+    // partial, and the next chunk's bytes up to its newline complete the line. In a file saved as
+    // UTF-8, text copies a line that holds more than ASCII, to rewrite it in Windows-1252.
     constexpr qsizetype ChunkSize = 1 << 20;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     QByteArray partial; // a line that runs over the end of a chunk
+    LineText text; // starts anew for each file, as Windows-1252 until a mark is found
     bool overlong = false;
     qint64 number = 0;
     for (;;) {
@@ -301,13 +370,18 @@
                 // are skipped until its newline.
                 if (partial.size() + (lineEnd - start) > MaxLineLength + 1) { // + 1 for a CR
                     overlong = true;
+                    // The line is dropped, but a mark at its start still tells how the lines
+                    // after it are written. The chunk before may have ended inside the mark, so
+                    // the pending part is first made long enough to hold all of it.
+                    partial.append(start, std::min<qsizetype>(lineEnd - start, Utf8Mark.size()));
+                    text.withoutMark(partial);
                     partial.clear();
                 } else if (newline && partial.isEmpty()) {
-                    readLine(path, number + 1, QByteArrayView(start, lineEnd));
+                    readLine(path, number + 1, text.inWindows1252(QByteArrayView(start, lineEnd)));
                 } else {
                     partial.append(start, lineEnd - start);
                     if (newline)
-                        readLine(path, number + 1, partial);
+                        readLine(path, number + 1, text.inWindows1252(partial));
                 }
             }
             if (!newline)
@@ -323,8 +397,9 @@
         }
     }
     // A last line without a line end is never handed to readLine. It is only reported, with the
-    // number that follows the last whole line.
-    if (overlong || !partial.isEmpty()) {
+    // number that follows the last whole line. A mark with nothing after it is no line: an editor
+    // that saves an empty text as UTF-8 writes just that.
+    if (overlong || !text.withoutMark(partial).isEmpty()) {
         // The log was copied, or the computer stopped, while a line was being
         // written: what is there may be cut short, a time of 47 read as 4.
         passOver(path, number + 1, NoLineEnd, reasonText(NoLineEnd));
